The shortcut badge and card tests leave several states unchecked. The badge tints are computed for the bolt preset alone, the state table has no hovered unpinned card in dark, and the pin switch is only asked to pin. Double clicks in the cut-off corners are not examined, and hover is checked as a flag, not as something painted. Please cover these states, along with each preset being shown and chosen in the picker, the status text's order for an empty detail, and the card's dimming, so that a slip there fails a test. The existing checks must stay as strict.

The tests here mostly probe one representative of each behaviour, and the representative is the easiest one to write. PlainBadgeTints reads the colour of ShortcutIconPreset::bolt and measures four alphas against it. The pin check clicks the switch of an unpinned card and expects true. The hit-area loop compares isHovering() with the expected answer. Each check is sound, but the neighbouring state is left to trust, and a slip there would pass.

The tints show the gap most clearly. The present lines check bolt's dark fill at 0.20 of the colour's alpha, its dark border at 0.34, its light fill at 0.13 and its light border at 0.22. The hue is compared for the dark fill only. If the light border were mixed toward grey, or if one other preset had a special case, all five expectations would still hold. The header describes the shares as a rule for the preset colour in general, so the test should state them that way.

I therefore rewrite that test as two rows of shares, one per scheme, applied to whatever ShortcutIconPresets::allCases() returns. Bolt is still among the presets, the shares are the same and the tolerance stays 0.005, so nothing gets looser. The rgb() comparison now covers the fill and the border in both schemes. Writing eight lines per preset would give the same coverage, but a wrong share would then be hard to spot among so many similar lines.

Take a colour with alpha 1 in light as an example. The fill share is 0.13, which an eight-bit channel stores as 33 of 255, or about 0.129, well inside the tolerance. Under the present lines that value is computed for bolt only. Under the new lines a preset such as sliders goes through the same calculation, and a fill drawn by mistake at 0.20 misses the expectation by 0.07. The trace names the preset and the scheme, so the failing combination can be read directly.

The picker needs the same treatment. The present case opens it from a badge that shows wand and clicks the wand cell. I add a loop in which each preset gets its own badge, the opened picker must report that preset from selected(), and the next cell in order is clicked. Choosing the neighbour matters, because a picker that reported the shown preset instead of the clicked one would otherwise go unnoticed in this loop. The remainder operation sends the last preset back to the first cell, so each cell is clicked once over the whole loop.

Each round of that loop must also see the picker gone, which needs the deferred deletion to be flushed. The present test does this in two calls with a comment explaining why processEvents() is not enough. Repeating both calls and the comment in the loop would invite one copy to drift, so I move them into destroyClosedPickers() and use it in both places. The order of the two calls stays as it is, and the null check after them is untouched.

In the state table, the unpinned dark card appears only with hovering set to false, followed at once by the pinned rows. The missing row expects controlFillHover() and border() resolved for dark, with the width 0.55 that the other unpinned rows use. This is the light hovered row carried over to the other scheme. The implementation probably takes the same path for both schemes when the card is unpinned, since the special dark fill belongs to the pinned rows.

The status text is decided in steps, and an empty detail is tried only where the last step is reached. I add the empty detail together with slot 2, which must still give "槽位 2", and with no slot and a false flag, which must still give "席位已满". An implementation that looked at the empty detail first would return the fixed word in both cases, and the present lines would accept it. Next to this I write out the four combinations for cardOpacity: only unpinned without a free seat gives 0.72, and the other three give 1.0.

For the switch, the present lines end with pins equal to a single true and the switch still unchecked. A callback wired to send a constant true would satisfy that. A second card, built from a pinned item in slot 1 and sharing the same callbacks, must append false and keep its switch checked. I click it twice on purpose: the caller has not rebuilt the card, so the second request must be false again and the list must read true, false, false. A switch that had quietly flipped would ask for true the second time.

The hit-area test counts MouseButtonPress at the parent. Qt delivers the second press of a quick double click as MouseButtonDblClick, which is a separate event with its own handler, and ShortcutItemCard overrides that handler. A card that handled single presses correctly and swallowed double clicks in its corners would pass today. The counter therefore gets a second number, and each point is double clicked after its single press, with the same expectation of 0 on the card and 1 outside it.

Consider the point (0.5, 0.5), which lies in a corner outside the shape. The present lines press at (1, 1), because toPoint() rounds, and expect one press at the parent. The new lines also send a double click at (1, 1) and expect one MouseButtonDblClick there. For a point on the shape both differences must be 0. I take a separate starting count for the double clicks, so neither kind of event can make up for the other.

The last gap is painting. isHovering() can be right while the card never uses it in its paint code, and the look functions can be right while the card passes them the wrong flag. Comparing pictures from grab() closes that gap without stored reference images, which would depend on fonts and platform. An unpinned card must look different while hovered, a pinned one must look the same, and both must return to the resting picture after the pointer leaves. I run this in both schemes.

The background matters for that comparison. The fills are translucent, so on an unsuitable default window colour a hovered card could come out almost equal to a resting one, for instance white on white in dark. I therefore set the palette's Window colour to pageBackground() for the scheme in use. No events are handled between the grabs, so no animation or real pointer can change the picture in the meantime. The hover point is 0.6 of the width at half the height, well away from the corners.

The painting test needs the same hover and leave events that the hit-area test builds by hand. I put them into hoverAt() and leaveFrom() and let both tests use them, with the same coordinates as before. That way the two tests agree on what a hover is. QImage gets its own include, since the new test names the type, and the opening comment mentions double clicks and compared pictures. No production code has to move for any of this. What still has to be confirmed is a full run, mainly for the dark row and the double clicks.

@@ -3,14 +3,17 @@
  * functions as plain values computed from a preset, a colour scheme and state flags. Callbacks
  * write into locals captured by reference, so a whole list compared after a click proves both what
  * was reported and how often. The hit-area test compares the card's own geometry answer with its
- * hover state and with the presses that fall through to its parent. Two tests also save pictures
- * under the "shortcuts" output directory, and a failed save fails the test.
+ * hover state and with the presses and double clicks that fall through to its parent. Pictures
+ * taken before, during and after a hover are compared with one another, not with stored ones. Two
+ * tests also save pictures under the "shortcuts" output directory, and a failed save fails the
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHoverEvent>
+#include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -33,6 +36,29 @@
     item.name = name;
     item.detailText = detail;
     return item;
+}
+
+// Moves the pointer to `point` (the card's coordinates) as far as the card can tell.
+void hoverAt(ShortcutItemCard &card, const QPointF &point)
+{
+    QHoverEvent hover(QEvent::HoverMove, point, point, QPointF(-1, -1));
+    QCoreApplication::sendEvent(&card, &hover);
+}
+
+// Takes the pointer off the card, from `point`.
+void leaveFrom(ShortcutItemCard &card, const QPointF &point)
+{
+    QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), point);
+    QCoreApplication::sendEvent(&card, &leave);
+}
+
+// processEvents() alone leaves deleteLater() requests pending here, where no event loop is
+// running. They are flushed by hand, or a picker that is closed but not yet destroyed could still
+// be there when a test checks that it is gone.
+void destroyClosedPickers()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ShortcutIconBadgeButtonTest, PickerListsTheEightPresetsAndChoosingReportsOnceAndCloses)
@@ -68,11 +94,7 @@
     // The preset already shown still reports once and closes the picker.
     cells[3]->click();
     EXPECT_EQ(chosen, QList<ShortcutIconPreset>{ShortcutIconPreset::wand});
-    // processEvents() alone leaves deleteLater() requests pending here, where no event loop is
-    // running. They are flushed by hand, or a picker that is closed but not yet destroyed could
-    // still be there for the null check below.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedPickers();
     EXPECT_FALSE(badge.picker());
 
     // A second opening has to produce a new picker after the first is gone, and the list growing
@@ -83,20 +105,60 @@
     EXPECT_EQ(chosen, (QList<ShortcutIconPreset>{ShortcutIconPreset::wand, ShortcutIconPreset::play}));
 }
 
+// Each preset is shown once and chosen once. The cell clicked is the one after the shown preset,
+// so a picker that reported the shown preset instead of the clicked one would fail.
+TEST(ShortcutIconBadgeButtonTest, EachPresetIsPassedToThePickerAndReportedWhenChosen)
+{
+    const auto presets = ShortcutIconPresets::allCases();
+    for (int k = 0; k < presets.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "preset " << k);
+        const int next = (k + 1) % int(presets.size());
+        QList<ShortcutIconPreset> chosen;
+        ShortcutIconBadgeButton badge(presets[k], false, 32,
+                                      [&](ShortcutIconPreset preset) { chosen.append(preset); });
+        badge.show();
+        EXPECT_EQ(badge.preset(), presets[k]);
+        badge.click();
+        ASSERT_TRUE(badge.picker());
+        EXPECT_EQ(badge.picker()->selected(), presets[k]);
+        const auto cells = badge.picker()->cells();
+        ASSERT_EQ(cells.size(), presets.size());
+        cells[next]->click();
+        EXPECT_EQ(chosen, QList<ShortcutIconPreset>{presets[next]});
+        destroyClosedPickers();
+        EXPECT_FALSE(badge.picker());
+    }
+}
+
 // The tint's alpha is a fixed share of the preset colour's own alpha, so a colour that is already
-// translucent becomes fainter still. At a bolt alpha of 1 the dark fill comes to 0.20 and the dark
-// border to 0.34, with less of each in light. The 0.005 tolerance is a little more than one step
-// of an eight-bit channel, 1/255 or about 0.004.
+// translucent becomes fainter still. The shares are the same for every preset. The 0.005 tolerance
+// is a little more than one step of an eight-bit channel, 1/255 or about 0.004.
 TEST(ShortcutItemLookTest, PlainBadgeTints)
 {
-    const QColor bolt = ShortcutIconPresets::color(ShortcutIconPreset::bolt);
-    EXPECT_NEAR(ShortcutItemLook::plainBadgeFill(ShortcutIconPreset::bolt, ColorScheme::dark).alphaF(), 0.20 * bolt.alphaF(), 0.005);
-    EXPECT_NEAR(ShortcutItemLook::plainBadgeBorder(ShortcutIconPreset::bolt, ColorScheme::dark).alphaF(), 0.34 * bolt.alphaF(), 0.005);
-    EXPECT_NEAR(ShortcutItemLook::plainBadgeFill(ShortcutIconPreset::bolt, ColorScheme::light).alphaF(), 0.13 * bolt.alphaF(), 0.005);
-    EXPECT_NEAR(ShortcutItemLook::plainBadgeBorder(ShortcutIconPreset::bolt, ColorScheme::light).alphaF(), 0.22 * bolt.alphaF(), 0.005);
-    // rgb() reports the colour with alpha left out, so this compares the red, green and blue parts
-    // alone: tinting must not shift the hue.
-    EXPECT_EQ(ShortcutItemLook::plainBadgeFill(ShortcutIconPreset::bolt, ColorScheme::dark).rgb(), bolt.rgb());
+    struct Shares {
+        ColorScheme scheme;
+        double fill;
+        double border;
+    };
+    const Shares shares[] = {
+        {ColorScheme::dark, 0.20, 0.34},
+        {ColorScheme::light, 0.13, 0.22},
+    };
+    const auto presets = ShortcutIconPresets::allCases();
+    for (const ShortcutIconPreset preset : presets) {
+        const QColor color = ShortcutIconPresets::color(preset);
+        for (const Shares &s : shares) {
+            SCOPED_TRACE(testing::Message() << "preset " << int(preset) << ", scheme " << int(s.scheme));
+            const QColor fill = ShortcutItemLook::plainBadgeFill(preset, s.scheme);
+            const QColor border = ShortcutItemLook::plainBadgeBorder(preset, s.scheme);
+            EXPECT_NEAR(fill.alphaF(), s.fill * color.alphaF(), 0.005);
+            EXPECT_NEAR(border.alphaF(), s.border * color.alphaF(), 0.005);
+            // rgb() reports the colour with alpha left out, so this compares the red, green and
+            // blue parts alone: tinting must not shift the hue.
+            EXPECT_EQ(fill.rgb(), color.rgb());
+            EXPECT_EQ(border.rgb(), color.rgb());
+        }
+    }
 }
 
 TEST(ShortcutItemLookTest, CardFillAndBorderByState)
@@ -118,6 +180,7 @@
         {false, false, light, AppColor::controlFill().opacity(0.42).resolve(light), AppColor::border().opacity(0.6).resolve(light), 0.55},
         {false, true, light, AppColor::controlFillHover().resolve(light), AppColor::border().resolve(light), 0.55},
         {false, false, dark, AppColor::controlFill().opacity(0.42).resolve(dark), AppColor::border().opacity(0.6).resolve(dark), 0.55},
+        {false, true, dark, AppColor::controlFillHover().resolve(dark), AppColor::border().resolve(dark), 0.55},
         {true, false, light, AppColor::solidSurface().resolve(light), AppColor::border().resolve(light), 0.75},
         {true, true, light, AppColor::solidSurface().resolve(light), AppColor::border().resolve(light), 0.75},
         {true, false, dark, whiteColor(0.068), AppColor::border().resolve(dark), 0.75},
@@ -145,6 +208,18 @@
     EXPECT_EQ(ShortcutItemLook::statusText(shortcut("A"), std::nullopt, false), "席位已满");
     EXPECT_EQ(ShortcutItemLook::statusText(shortcut("A"), std::nullopt, true), "快捷指令文件夹");
     EXPECT_EQ(ShortcutItemLook::statusText(shortcut("A", {}), std::nullopt, true), "快捷指令");
+    // An empty detail counts in the last step alone and never hides a slot or the lack of one.
+    EXPECT_EQ(ShortcutItemLook::statusText(shortcut("A", {}), 2, true), "槽位 2");
+    EXPECT_EQ(ShortcutItemLook::statusText(shortcut("A", {}), std::nullopt, false), "席位已满");
+}
+
+// A pinned card already has its seat, so it stays at full strength even when no other is free.
+TEST(ShortcutItemLookTest, OnlyAnUnpinnedCardWithoutASeatIsDimmed)
+{
+    EXPECT_DOUBLE_EQ(ShortcutItemLook::cardOpacity(false, false), 0.72);
+    EXPECT_DOUBLE_EQ(ShortcutItemLook::cardOpacity(false, true), 1.0);
+    EXPECT_DOUBLE_EQ(ShortcutItemLook::cardOpacity(true, false), 1.0);
+    EXPECT_DOUBLE_EQ(ShortcutItemLook::cardOpacity(true, true), 1.0);
 }
 
 TEST(ShortcutItemCardTest, CallbacksCarryTheUsersActions)
@@ -169,6 +244,19 @@
     EXPECT_EQ(pins, QList<bool>{true});
     // The switch keeps showing the shortcut's state until the caller rebuilds.
     EXPECT_FALSE(card.pinSwitch()->isChecked());
+    // A pinned card asks for the opposite. Its switch stays on as well, so a second click before
+    // the caller rebuilds asks for false again.
+    ShortcutItem pinnedItem = shortcut("B");
+    pinnedItem.isPinnedToIsland = true;
+    ShortcutItemCard pinnedCard(pinnedItem, ShortcutIconPreset::send, 1, false, true, callbacks);
+    pinnedCard.show();
+    EXPECT_TRUE(pinnedCard.isPinned());
+    pinnedCard.pinSwitch()->click();
+    EXPECT_EQ(pins, (QList<bool>{true, false}));
+    EXPECT_TRUE(pinnedCard.pinSwitch()->isChecked());
+    pinnedCard.pinSwitch()->click();
+    EXPECT_EQ(pins, (QList<bool>{true, false, false}));
+
     EXPECT_FALSE(card.badge()->isEmphasized());
     card.badge()->click();
     ASSERT_TRUE(card.badge()->picker());
@@ -219,9 +307,12 @@
     // and so observes without swallowing anything.
     struct PressCounter : QObject {
         int presses = 0;
+        // The second press of a double click is an event of its own type.
+        int doubleClicks = 0;
         bool eventFilter(QObject *, QEvent *event) override
         {
             presses += event->type() == QEvent::MouseButtonPress;
+            doubleClicks += event->type() == QEvent::MouseButtonDblClick;
             return false;
         }
     } counter;
@@ -258,8 +349,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
         EXPECT_EQ(card->hitTest(c.point), c.onCard);
-        QHoverEvent hover(QEvent::HoverMove, c.point, c.point, QPointF(-1, -1));
-        QCoreApplication::sendEvent(card, &hover);
+        hoverAt(*card, c.point);
         EXPECT_EQ(card->isHovering(), c.onCard);
         // Taken anew for each case, so every point is judged by its own press and not by the
         // running total.
@@ -269,11 +359,45 @@
         QTest::mousePress(card, Qt::LeftButton, {}, c.point.toPoint());
         QTest::mouseRelease(card, Qt::LeftButton, {}, c.point.toPoint());
         EXPECT_EQ(counter.presses - before, c.onCard ? 0 : 1);
+        const int doubleClicksBefore = counter.doubleClicks;
+        QTest::mouseDClick(card, Qt::LeftButton, {}, c.point.toPoint());
+        QTest::mouseRelease(card, Qt::LeftButton, {}, c.point.toPoint());
+        EXPECT_EQ(counter.doubleClicks - doubleClicksBefore, c.onCard ? 0 : 1);
     }
     // The last case leaves the card hovered, so this checks a real change from true to false.
-    QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(8, 8));
-    QCoreApplication::sendEvent(card, &leave);
+    leaveFrom(*card, QPointF(8, 8));
     EXPECT_FALSE(card->isHovering());
+}
+
+// The hover state has to reach the painting: an unpinned card looks different under the pointer, a
+// pinned one looks the same, and both look as before once the pointer has left.
+TEST(ShortcutItemCardTest, HoverIsPaintedOnAnUnpinnedCardOnly)
+{
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (const bool pinned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scheme " << int(scheme) << ", pinned " << pinned);
+            ShortcutItem item = shortcut("A");
+            item.isPinnedToIsland = pinned;
+            const std::optional<int> slotNumber = pinned ? std::optional<int>(1) : std::nullopt;
+            ShortcutItemCard card(item, ShortcutIconPreset::bolt, slotNumber, false, true, {});
+            KitEnvironment::of(&card).setColorScheme(scheme);
+            // The fills are translucent and need the page colour behind them to stand out.
+            QPalette palette = card.palette();
+            palette.setColor(QPalette::Window, AppColor::pageBackground().resolve(scheme));
+            card.setPalette(palette);
+            card.resize(320, 60);
+            card.show();
+            // No events are handled between the pictures, so the hover alone can change them.
+            const QImage resting = card.grab().toImage();
+            const QPointF point(card.width() * 0.6, card.height() / 2.0);
+            hoverAt(card, point);
+            ASSERT_TRUE(card.isHovering());
+            EXPECT_EQ(card.grab().toImage() == resting, pinned);
+            leaveFrom(card, point);
+            ASSERT_FALSE(card.isHovering());
+            EXPECT_TRUE(card.grab().toImage() == resting);
+        }
+    }
 }
 
 TEST(ShortcutItemCardTest, ScreenshotsLightAndDark)
